The stand-in Screenshot portal in the portal grab test backs each successful response with a PNG and its uri. A real portal can report success and still give no uri, or name a file that does not exist, and the test covers neither case. We want both covered: the grab must return no picture and give a reason, and the test must confirm that the portal was really called.

When the stand-in builds its results, it calls `shot.save(file, "PNG")` and then inserts the `uri` entry, with no condition on either step. The only field that describes the outcome is `response`, a plain number. So the stand-in can't express a reply that claims success and delivers nothing usable. Such a reply is plausible over D-Bus, because the results are a loose map and the file can be gone by the time someone opens it. `grabWithPortal` is documented to return nothing and put a one-line reason in `why` when it fails, and these two replies should fall under that contract.

I want the stand-in to say which kind of answer it gives, separately from `response`. Two booleans, one for writing the file and one for naming it, would also allow a file that is written but never named. The grab could not know about that file, and it would stay in the pictures folder. An enum `Answer` with `picture`, `noUri` and `missingFile` leaves that combination out. `Q_ENUM` lets the enum serve as a test data column. The default is `picture`, so the stand-in behaves as it does now unless a test asks for something else.

For `noUri`, today's lines save `Screenshot 1.png` and insert its uri regardless, so there is no way to ask for this case. With the new conditions nothing is saved and `results` has no `uri` key. For `missingFile`, nothing is saved either, but the uri still points at `Screenshot 1.png` in the pictures folder. In both cases a grab of `{0, 0, 50, 50}` should come back empty with a non-empty `why`. The image is still painted in both cases, which is wasted work but harmless, and it keeps the drawing code free of branches.

A check for failure alone is weak here, because the grab would also fail if it never reached the portal. I therefore clear `portal.options` before the call and afterwards check that `interactive` arrived as false. That shows that the stand-in received the call, so an early failure before the call cannot pass as the expected one. I don't compare the text of `why`, since the header promises a reason but no particular wording. I also leave out a file that exists but isn't a PNG: I would have to check first whether the grab deletes a file it can't decode.

The portal object is shared between test functions, so a leftover `missingFile` would break a later test that expects a picture. Qt Test runs `init()` before each test function and each data row, so resetting `answer` there covers the existing tests whatever order they are run in. The new test then sets `scale`, `response` and `answer` itself.

@@ -51,6 +51,11 @@
     QString pictures;
     int scale = 1;
     uint response = 0;
+    // What comes with a response of 0: the picture, no uri at all, or the uri
+    // of a file that is not there.
+    enum class Answer { picture, noUri, missingFile };
+    Q_ENUM(Answer)
+    Answer answer = Answer::picture;
     QVariantMap options;
 
 public slots:
@@ -72,8 +77,10 @@
             painter.fillRect(w, h, w, h, QColor(white.r, white.g, white.b));
             painter.end();
             const QString file = pictures + QStringLiteral("/Screenshot 1.png");
-            shot.save(file, "PNG");
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+            if (answer == Answer::picture)
+                shot.save(file, "PNG");
+            if (answer != Answer::noUri)
+                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
         }
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
@@ -117,6 +124,7 @@
                                           QDBusConnection::ExportAllSlots));
     }
     void cleanupTestCase() { session.reset(); }
+    void init() { portal.answer = ScreenshotPortal::Answer::picture; }
 
     void cutsTheAskedRectangle_data()
     {
@@ -157,6 +165,27 @@
         QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList());
     }
 
+    void failsWithoutAPicture_data()
+    {
+        QTest::addColumn<ScreenshotPortal::Answer>("answer");
+        QTest::newRow("no uri") << ScreenshotPortal::Answer::noUri;
+        QTest::newRow("missing file") << ScreenshotPortal::Answer::missingFile;
+    }
+    // The portal reports success, but there is nothing to read.
+    void failsWithoutAPicture()
+    {
+        QFETCH(ScreenshotPortal::Answer, answer);
+        portal.scale = 1;
+        portal.response = 0;
+        portal.answer = answer;
+        portal.options.clear();
+        std::string why;
+        QVERIFY(!grab({0, 0, 50, 50}, why));
+        QVERIFY(!why.empty());
+        // The call did reach the portal: the grab did not fail before it.
+        QCOMPARE(portal.options.value(QStringLiteral("interactive")), QVariant(false));
+    }
+
     void failsWithAReason_data()
     {
         QTest::addColumn<uint>("response");
